Every icon art fault that names a line is reported by repeating the same steps: build the "line N: " prefix, store the message, return false. The wording of the prefix therefore lives in several places that can drift apart. Line-numbered faults should be reported in one uniform way, while every message text and every accepted or refused file stays exactly as it is.

Six faults in the art reader carry a line number: three in `AddRow` (row width, image size, bad character) and three in `ReadPictures` (wrong heading, pixels before a heading, image without rows). Each one assigns `error` and then returns false. `AddRow` builds the prefix once as `where`, but `ReadPictures` spells out "line " + number + ": " three more times. The prefix format thus exists in four copies, and each new check has to repeat both the prefix and the assign-then-return pair. `AddRow` also builds `where` for every row it is given, although an accepted row never uses it.

I will put the whole step into one small function, `Reject`, which takes the line number, the fault text and `error`, stores the prefixed message and returns false. A check then becomes a single return statement. A function that only returned the prefix would remove the repeated format but leave the assignment and `return false` at all six checks. Carrying `where` over into the reading loop would not cover the last check either, because that one reports `picture.firstLine`, the line of the heading, rather than the line being read. Passing the number as an argument handles both cases.

The wrong-heading check needs some care, because its text has two forms. When `next` is 2 or more, the message says that no further section is expected; otherwise it names `kSections[next]`. I keep that choice in a local string next to the condition, so `kSections` is still indexed only when `next` is below 2. The conditions and their order do not change, so a row that is both too wide and of a different width than the first one still gets the width message. The bad-character check still returns from inside the loop, after earlier pens have been pushed, so the comment above `AddRow` about not using the picture after false remains true.

Two inputs show that the result is the same. If the first row of an image is "..11" and line 6 holds "..1", the present code sets `error` to "line 6: row is 3 pixels wide, not 4" and returns false; `Reject` gets 6 and the text from "row is" onward, and produces the same string and the same false. If line 1 is "[selected]", `next` is 0 and the message is "line 1: expected [normal]" both before and after. For an accepted row the only difference is that no prefix string is built.

The icon command passes this error text on when reading the art fails, so the exact wording matters to whoever runs it. A test should therefore compare full strings rather than just the false result: one bad file for each of the six faults, plus a third heading so that both forms of the heading message are covered. The rowless image deserves a case where the heading is not the last line, for example one followed by a comment line, to pin down that the heading's own line number is reported.

@@ -21,25 +21,30 @@
 // Every image the icon may have: its name in the art, in the order of the file.
 constexpr const char* kSections[2] = {"[normal]", "[selected]"};
 
+// Stores the message for a fault in the given line. Always false, so that a check can return it.
+bool Reject(int lineNumber, const std::string& fault, std::string& error) {
+  error = "line " + std::to_string(lineNumber) + ": " + fault;
+  return false;
+}
+
 // The first row fixes the width and every later one must match it. A row refused at a bad
 // character leaves its earlier pens behind without raising height, so after false the picture is
 // not to be used.
 bool AddRow(const std::string& line, int lineNumber, Picture& picture, std::string& error) {
-  const std::string where = "line " + std::to_string(lineNumber) + ": ";
   if (picture.height > 0 && static_cast<int>(line.size()) != picture.width) {
-    error = where + "row is " + std::to_string(line.size()) + " pixels wide, not " +
-            std::to_string(picture.width);
-    return false;
+    return Reject(lineNumber,
+                  "row is " + std::to_string(line.size()) + " pixels wide, not " +
+                      std::to_string(picture.width),
+                  error);
   }
   if (line.size() > size_t{kMaxSide} || picture.height >= kMaxSide) {
-    error = where + "image larger than " + std::to_string(kMaxSide) + " pixels";
-    return false;
+    return Reject(lineNumber, "image larger than " + std::to_string(kMaxSide) + " pixels", error);
   }
   for (char c : line) {
     // A '0' is taken as well and means the same pen as '.'.
     if (c != '.' && (c < '0' || c > '7')) {
-      error = where + "unexpected character '" + std::string(1, c) + "' (use '.' or 1 to 7)";
-      return false;
+      return Reject(lineNumber,
+                    "unexpected character '" + std::string(1, c) + "' (use '.' or 1 to 7)", error);
     }
     picture.pens.push_back(c == '.' ? 0 : static_cast<uint8_t>(c - '0'));
   }
@@ -63,19 +68,15 @@
       // image that is [selected], after two there is none.
       const int next = static_cast<int>(pictures.size());
       if (next >= 2 || line != kSections[next]) {
-        error = "line " + std::to_string(lineNumber) + ": expected " +
-                (next >= 2 ? std::string("no further section") : std::string(kSections[next]));
-        return false;
+        const std::string wanted = next >= 2 ? "no further section" : kSections[next];
+        return Reject(lineNumber, "expected " + wanted, error);
       }
       pictures.push_back({});
       pictures.back().firstLine = lineNumber;
       section = next;
       continue;
     }
-    if (section < 0) {
-      error = "line " + std::to_string(lineNumber) + ": pixels before [normal]";
-      return false;
-    }
+    if (section < 0) return Reject(lineNumber, "pixels before [normal]", error);
     if (!AddRow(line, lineNumber, pictures[section], error)) return false;
   }
   if (pictures.empty()) {
@@ -85,10 +86,7 @@
   // Only at the end of the text is it certain that the last image got no rows, so both are checked
   // here.
   for (const Picture& picture : pictures) {
-    if (picture.height == 0) {
-      error = "line " + std::to_string(picture.firstLine) + ": image without rows";
-      return false;
-    }
+    if (picture.height == 0) return Reject(picture.firstLine, "image without rows", error);
   }
   return true;
 }
